The numbering tests check how a stored widths text is decoded into a rule, but not the way back: what encodeNumberingRule writes for a rule's widths. A mistake there would save a wrong numbering rule and go unnoticed here. Please cover the text written for typical and extreme widths, check that decoding it gives the same rule, and cover rules whose stored widths needed repair.

The decode test ends by comparing the four widths of a decoded rule, yearDigits, monthDigits, dayDigits and runningDigits, with an expected list. That settles the reading direction. The opposite direction belongs to encodeNumberingRule, which DocumentNumbering.h describes as giving the four digits stored in bhgz.bhw, with the promise that decoding them gives the widths back. Among the slots beside decode there is no counterpart for it, so that promise is untested. If the month and day digits were swapped on writing, a rule with widths 4, 2, 0, 4 would be stored as "4024", and its numbers would then carry a day where the month belongs.

I add a data-driven slot that mirrors decode, because the test then reads the same way in both directions. Each row gives four widths and the text expected for them. For example, 4, 2, 0, 4 must give "4204", and 2, 0, 0, 0 must give "2000". The second of these matters because a zero width has to be written as a digit and not dropped: a text shorter than four characters counts as "4223" when it is read. The rows also include six running digits, the upper bound of the range, and a rule with a day but no month, which shows up a swap of the two middle digits.

A round trip alone would be a weaker check. If encoding and decoding both used the same wrong order, the widths would still come back unchanged, while rows already stored in bhgz would be misread. So I compare the written text with a literal first, and then decode that literal and compare it with the whole rule. NumberingRule has a defaulted operator==, so this second comparison also takes in the key and the prefix. I therefore set them to the same "k" and "P" that I pass to decodeNumberingRule.

Repaired widths deserve a separate slot, since there the text written differs from the text read. "3705" decodes to 4, 2, 0, 5 and must be written as "4205". The short text "42" takes the default as a whole and must become "4223". "x?ab" has no usable digit, so every position takes its own default and the result is "4224". The running digits differ between the last two cases, 3 against 4, so the pair also shows that a short text and an unreadable one are handled differently.

Nothing in the program has to change for this, and the new checks need no query of their own, because both functions work on plain values. I build the rule field by field rather than decoding it from a text, so that a fault in decoding cannot hide one in encoding. Under the present slots a wrong result from encodeNumberingRule for 4, 2, 0, 4 passes without notice; with the new ones the first comparison fails and shows both texts.

@@ -20,6 +20,9 @@
 
     void decode_data();
     void decode();
+    void encode_data();
+    void encode();
+    void encodeAfterRepair();
     void ruleKeyIgnoresCase();
     void sequenceFollowsTheCalendar();
     void otherNumbersDoNotDisturb();
@@ -106,6 +109,37 @@
     // The key and prefix have no effect on the widths compared.
     const NumberingRule r = decodeNumberingRule("k", "P", widths);
     QCOMPARE((QList<int>{r.yearDigits, r.monthDigits, r.dayDigits, r.runningDigits}), expected);
+}
+
+void TestNumbering::encode_data() {
+    QTest::addColumn<QList<int>>("widths"); // yearDigits, monthDigits, dayDigits, runningDigits
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("usual") << QList<int>{4, 2, 0, 4} << "4204";
+    QTest::newRow("two-digit year, nothing else") << QList<int>{2, 0, 0, 0} << "2000";
+    QTest::newRow("most running digits") << QList<int>{4, 2, 2, 6} << "4226";
+    QTest::newRow("day without month") << QList<int>{2, 0, 2, 3} << "2023";
+}
+
+void TestNumbering::encode() {
+    QFETCH(QList<int>, widths);
+    QFETCH(QString, expected);
+    NumberingRule rule;
+    rule.key = "k";
+    rule.prefix = "P";
+    rule.yearDigits = widths.at(0);
+    rule.monthDigits = widths.at(1);
+    rule.dayDigits = widths.at(2);
+    rule.runningDigits = widths.at(3);
+    QCOMPARE(encodeNumberingRule(rule), expected);
+    // The stored text gives the same rule back.
+    QCOMPARE(decodeNumberingRule("k", "P", expected), rule);
+}
+
+void TestNumbering::encodeAfterRepair() {
+    // Widths that decoding repairs are written back repaired, not as they were read.
+    QCOMPARE(encodeNumberingRule(decodeNumberingRule("k", "P", "3705")), QString("4205"));
+    QCOMPARE(encodeNumberingRule(decodeNumberingRule("k", "P", "42")), QString("4223"));
+    QCOMPARE(encodeNumberingRule(decodeNumberingRule("k", "P", "x?ab")), QString("4224"));
 }
 
 void TestNumbering::ruleKeyIgnoresCase() {
